DecodeHeif does not use everything a HEIF or AVIF file says about its colours. When the file stores its colour premultiplied by alpha, the picture is still returned as if alpha were straight, so translucent parts come out too dark. When the embedded ICC profile cannot be used, the picture gets no valid colour space, even if the file also carries an nclx description that would do. Premultiplied pictures should come back with correct straight colour, and an unusable profile should give way to the nclx description. Other pictures should decode as they do today.

I start with the alpha handling. DecodeHeif asks libheif one question about alpha, heif_image_handle_has_alpha_channel, and keeps the answer in a bool. That bool picks Format_RGBA8888 or Format_RGBX8888 for the Qt image and Format_ARGB32 or Format_RGB32 for the result. Both alpha formats mean straight alpha in Qt. A HEIF file may also declare that its colour samples are already multiplied by alpha, and nothing here asks about that.

The effect is easy to compute. Take a pure red pixel at half opacity, stored premultiplied as the RGBA bytes 128, 0, 0, 128. The present loop copies those bytes unchanged, so the returned image says the colour is a dark red of 128 with alpha 128. Painted over white, its red channel becomes about 191. The correct straight pixel is 255, 0, 0, 128, which paints a red channel of 255. Soft edges and shadows therefore get a dark fringe.

The second gap is in ColourSpaceOf. It switches on the single profile type that libheif reports. For an ICC type, an empty array or a failed read returns an invalid QColorSpace at once, and otherwise the result of QColorSpace::fromIccProfile is returned without asking whether it is valid. The nclx case below is never tried on that path, although a file can carry both kinds of description.

The consequence is visible downstream, because ConvertToSrgb takes a picture without a colour space as sRGB. Suppose a file has an ICC profile that Qt cannot parse and an nclx description with primaries 12 and transfer 13, which is Display P3. Today the image has an invalid colour space, and its wide-gamut values are shown as sRGB, so they look dull. With the fallback the nclx codes reach ColourSpaceOfNclx, which probably knows this common pair, and the image is tagged accordingly.

I treat these two gaps as one piece of work because both are about honouring what the file states about its colour samples, and both are settled between the handle and the finished QImage. The header promises Format_ARGB32 for a picture with alpha, and that its ICC profile or nclx description becomes the colour space. The result should meet that promise without any change in the signature or the formats.

For alpha, a bool can no longer express the state, since there are three cases. I use a small enum, Alpha, with None, Straight and Premultiplied, filled in by AlphaOf. It asks heif_image_handle_is_premultiplied_alpha only once an alpha channel is known to exist. Two separate bools would allow the meaningless combination of premultiplied colour without alpha, and the enum rules it out.

The obvious shortcut is to create the image as Format_RGBA8888_Premultiplied and let convertToFormat do the division. I decide against it because of lossy files. Colour and alpha are coded separately, so after decoding a colour sample can be slightly larger than its alpha, which a valid premultiplied pixel never has. I do not want the outcome for such pixels to depend on how Qt's conversion treats input outside its format's rules.

Dividing in this code lets me define that case. Unpremultiplied computes (colour * 255 + alpha / 2) / alpha and limits the result to 255. For colour 128 and alpha 128 the quotient is 32704 / 128, which truncates to 255. For colour 129 and alpha 128 it is 32959 / 128, which truncates to 257 and is limited to 255. Without the limit, storing 257 in a byte would give 1, so a bright pixel would turn almost black.

The other boundary is alpha 0. No colour can be recovered there, and dividing would be a division by zero, so CopyUnpremultiplied writes zero for the three colour bytes and keeps the alpha byte. At alpha 255 the formula gives (colour * 255 + 127) / 255, which is exactly colour. Opaque pixels inside a premultiplied picture therefore come through unchanged and need no branch of their own.

The division happens while the rows are copied, so no further buffer is needed. CopyPlane takes over the row loop and chooses between CopyUnpremultiplied and the existing memcpy of w * 4 bytes. Both ways read only the pixels of a row and leave the stride padding behind. Pictures with straight alpha and pictures without alpha keep the plain memcpy, so their bytes and their cost stay as they are. Premultiplied pictures pay for integer divisions on each pixel, which I accept for correct output.

The order relative to colour management also matters. The file's samples are multiplied in their encoded form, so the division has to come before any conversion between colour spaces. Here it is done before setColorSpace, and the final convertToFormat only changes the pixel layout. Any later conversion to sRGB then starts from straight colour in the picture's own space.

For the colour space I keep the switch and let the ICC cases fall through to the nclx case when no valid space comes out of the profile. The profile still has priority, so a file whose ICC profile parses gets the same space as before. If the nclx description is missing or libheif returns an error for it, the existing check returns an invalid space, so a file with only a broken profile still has no valid one. I test isValid and nothing narrower: a profile that Qt parses but cannot convert later still counts as the file's stated space.

Several comments have to follow the code. The overview at the top speaks only of a row-by-row copy, the comment on ColourSpaceOf says that an unreadable profile gives an invalid space, and the one about RGBA says that rows can be copied as they are. Each of those would become incomplete or false. The note on the zero-length profile also has to change, because an empty array no longer ends the case.

A test should use small lossless files with known pixels. One is premultiplied and holds 128, 0, 0, 128, a fully transparent pixel and an opaque one; it should give straight red 255 at alpha 128, alpha 0 and an unchanged opaque colour. The same bytes in a file without the premultiplied declaration should come back untouched. For colour, a file with a corrupt ICC profile and a known nclx description should have the nclx space, one with a good profile and a different nclx should keep the profile, and one with only the corrupt profile should remain without a valid space.

@@ -3,8 +3,10 @@
  * data, the primary image handle gives the stated size, which is checked against the pixel limit,
  * and the image is decoded to interleaved 8-bit RGBA. Each libheif object is held in an Owned
  * pointer, so every early return releases what was obtained so far. The decoded plane is copied
- * row by row into a Qt image, given the colour space the handle describes, and converted to Qt's
- * 32-bit formats. Every failure returns a null image with *cause set.
+ * row by row into a Qt image, and its colour is divided by alpha where the file stores it
+ * premultiplied. The image is given the colour space the handle describes, by its ICC profile or
+ * else its nclx description, and converted to Qt's 32-bit formats. Every failure returns a null
+ * image with *cause set.
  */
 #include "picture/heif_decoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,20 +44,36 @@
 
 QString CauseOf(const heif_error& error) { return QString::fromUtf8(error.message).trimmed(); }
 
+// How the colour samples of a picture relate to its alpha channel.
+enum class Alpha {
+  None,           // there is no alpha channel
+  Straight,       // colour is stored independently of alpha, as Qt's ARGB32 has it
+  Premultiplied,  // colour is stored already multiplied by alpha
+};
+
+Alpha AlphaOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
 // An embedded ICC profile, raw or restricted, is parsed by Qt; an nclx description is mapped from
-// its primaries and transfer codes; any other type, or a profile that cannot be read, gives an
-// invalid QColorSpace.
+// its primaries and transfer codes. A file can carry both: the profile comes first, and the nclx
+// description is used when the profile cannot be read or parsed. Any other type, or a file with no
+// usable description, gives an invalid QColorSpace.
 QColorSpace ColourSpaceOf(const heif_image_handle* handle) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
-      // Sized from the profile's stated length; a zero length leaves the array empty and ends the
-      // case before the copy.
+      // Sized from the profile's stated length; a zero length leaves the array empty, and nothing is
+      // copied or parsed.
       QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-      if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-        return {};
-      return QColorSpace::fromIccProfile(icc);
+      if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid()) return space;
+      }
     }
+      // The profile is of no use, but the file may have an nclx description beside it.
+      [[fallthrough]];
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* rawNclx = nullptr;
       const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
@@ -70,6 +89,36 @@
   }
 }
 
+// The straight value of a premultiplied colour sample, rounded to the nearest; alpha is not 0.
+// Lossy coding can leave a sample slightly above its alpha, so the result is limited to 255.
+uchar Unpremultiplied(int colour, int alpha) {
+  return uchar(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Copies a row of w premultiplied RGBA pixels as straight ones. A fully transparent pixel has no
+// colour to recover and becomes transparent black.
+void CopyUnpremultiplied(uchar* to, const uint8_t* from, int w) {
+  for (int x = 0; x < w; ++x, to += 4, from += 4) {
+    const uint8_t alpha = from[3];
+    for (int i = 0; i < 3; ++i) to[i] = alpha == 0 ? uchar(0) : Unpremultiplied(from[i], alpha);
+    to[3] = alpha;
+  }
+}
+
+// Fills image, whose format has four bytes a pixel in RGBA order, from a decoded plane of the same
+// size. Only w * 4 bytes of each row are read: for a picture 3 pixels wide with a stride of 16,
+// 12 bytes are copied and the 4 padding bytes are left behind.
+void CopyPlane(QImage& image, const uint8_t* pixels, int stride, Alpha alpha) {
+  const int w = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* from = pixels + qsizetype(y) * stride;
+    if (alpha == Alpha::Premultiplied)
+      CopyUnpremultiplied(image.scanLine(y), from, w);
+    else
+      std::memcpy(image.scanLine(y), from, size_t(w) * 4);
+  }
+}
+
 }  // namespace
 
 QImage DecodeHeif(QByteArrayView data, QString* cause) {
@@ -104,14 +153,15 @@
     return {};
   }
 
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+  const Alpha alpha = AlphaOf(handle.get());
   // The defaults apply the file's rotation and mirroring, so the picture comes out the way up it was taken.
   const Owned<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
   // Damaged data that libheif notices is an error, not a picture that merely carries a warning.
   options->strict_decoding = 1;
   heif_image* rawImage = nullptr;
   // Interleaved RGBA puts four bytes a pixel in one plane, in the byte order of Qt's RGBA8888
-  // formats, so rows can be copied as they are.
+  // formats, so rows can be copied without reordering. libheif leaves premultiplied colour as it is
+  // stored; CopyPlane divides it.
   error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                             options.get());
   const Owned<heif_image, FreeImage> decoded(rawImage);
@@ -134,18 +184,17 @@
                  .arg(w).arg(h).arg(width).arg(height);
     return {};
   }
-  QImage image(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  QImage image(w, h, alpha == Alpha::None ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
   if (image.isNull()) {
     *cause = QStringLiteral("Not enough memory for the picture (%1 x %2 pixels)").arg(w).arg(h);
     return {};
   }
-  // Each row copies only w * 4 bytes: for a picture 3 pixels wide with a stride of 16, 12 bytes
-  // are copied and the 4 padding bytes are left behind.
-  for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), pixels + qsizetype(y) * stride, size_t(w) * 4);
+  // From here on the colour is straight, as a later colour conversion needs it.
+  CopyPlane(image, pixels, stride, alpha);
   // Set before the conversion, so the converted image carries it along.
   image.setColorSpace(ColourSpaceOf(handle.get()));
   // The same bytes in the order Qt paints fastest, converted in place.
-  return std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return std::move(image).convertToFormat(alpha == Alpha::None ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 }  // namespace picture
